A door id can be stored for more than one village, but a door module's reply is judged by the first stored row alone. If that row belongs to another village, the reply is dropped, even though the selected village has the same door. The door should be recognised whenever the selected village holds it, whatever the order of the rows. Doors stored only for other villages should still be ignored.

When a door module answers, `didWiFiRequestReturnWith` takes `rows.first()` as the door, reads its `commId` as the village, and returns if that differs from `getSelectVillageId()`. That is right only if a door id has a single stored row. `chickDoorMsg` is documented to return every row of that door id, of any village, and door rows are saved village by village. The same id can therefore be stored under two villages, and the row that comes first says nothing about which village the resident has selected.

Suppose the rows have `commId` "12" and then "34", and the selected village is "34". Today `door` is the "12" row, `villageId` becomes "12", the comparison fails and the method returns. The comment there says what that means: `doorData` stays unchanged and no notification goes out, although the second row is the door the resident is standing at. With the rows in the opposite order the same reply is accepted, so the outcome depends on the order of the rows. With the new lookup both orders give the "34" row and the method carries on to `dismissWifiOpen`.

I want to read the selected village first and then look for the row that belongs to it. A small file-local function, `doorOfVillage`, can walk the rows and return the first one whose `commId` matches. It keeps the comparison through `Foundation::describe`, because a village id may be stored as a number or as text, and a numeric 34 should still match "34" as it does now. Asking the store for the selected village's doors instead would also find the row, but it would not tell a door known only to another village from a door that is not stored at all. Those two cases have different outcomes: the unknown door posts `isData` 0, while the other village's door stops silently. Choosing among the rows already fetched keeps that distinction.

If no row matches, the function returns an empty map and the handler returns, so rows with only "12" while "34" is selected still end silently. An empty map is a safe sign of "not found", because a row found by its door id holds at least that id. If the selected village has more than one row for the door, the first of them wins. After the check `villageId` still holds the text of the matching row's village, since the two are equal, so later code that uses it needs no change. The comment about a door of another village has to say that none of the rows is of the selected village.

A test should store one door id for two villages, select the village whose row comes second, deliver a 12-byte reply for that id, and check that `doorData` is the selected village's row. Swapping the order should give the same result. A second case with rows for other villages only should confirm that `doorData` keeps its value and that nothing is posted.

@@ -20,6 +20,20 @@
 #include "store/UserDefaultsKeys.h"
 #include "store/UserInfoHelper.h"
 #include "ui/SharedScenes.h"
+
+namespace {
+
+// The first of a door id's rows that belongs to the village, or an empty map when none does. The
+// store keeps a row for each village that has the door, so the row wanted may stand anywhere in
+// the list. Village ids are compared as texts, because a row may hold its id as a number.
+QVariantMap doorOfVillage(const QList<QVariantMap>& rows, const QString& villageId) {
+    for (const QVariantMap& row : rows) {
+        if (Foundation::describe(row.value(QStringLiteral("commId"))) == villageId) return row;
+    }
+    return {};
+}
+
+} // namespace
 
 DoorHandlers::DoorHandlers(PVAppDelegate* delegate, QObject* parent)
     : QObject(parent)
@@ -115,11 +129,13 @@
                      QVariantMap{{QStringLiteral("isData"), 0}});
         return;
     }
-    const QVariantMap door = rows.first();
-    const QString villageId = Foundation::describe(door.value(QStringLiteral("commId")));
-    // A known door of another village stops here: its id is already saved, but doorData stays
+    // The same door id may be stored for several villages: the selected village's row counts,
+    // wherever it stands among them.
+    const QString villageId = UserInfoHelper::share()->getSelectVillageId();
+    const QVariantMap door = doorOfVillage(rows, villageId);
+    // A door known only to other villages stops here: its id is already saved, but doorData stays
     // unchanged and no notification goes out.
-    if (villageId != UserInfoHelper::share()->getSelectVillageId()) return;
+    if (door.isEmpty()) return;
 
     if (m_doorListVC) m_doorListVC->dismissWifiOpen();
     // Set before the post below, so that an observer reading doorData finds this door and not the
